Two preset store checks prove too little. The out-of-range index test points entry 0 at a file it never saves, so an unwanted load of that entry would go unnoticed. The default-section round trip never tries a filled section whose machine key is empty. Both refusals should be tested against data that could load.

LoadByIndexOutsideTheSlotsChangesNothing stores a path to zero.vst under PresetList0 and then expects the indexes -1, 16 and 100 to leave the device mode alone. The test never writes that file. If StoLoadPresetByIndex wrongly took entry 0 for index 16, it would probably find no file, answer 0 and leave the buffer as it was. Both expectations would then pass, and the buffer comparison would say nothing about the index check.

I save a real preset with zdmFuncSelectNup at 1, point PresetList0 at it and set the context back to 0 before taking the snapshot. With that setup, a wrong load for index 16 turns the 0 into 1, and the comparison with before fails. After the loop I load index 0 and expect last error kSfErrorNone and the value 1. Without this control, an unreadable preset file would make the test as weak as it is today. I look at the value and the last error there, because they show directly that the settings arrived.

DefaultSectionRoundTrip has a similar gap. It reads back a complete section and sees dmCopies go from 1 to 6, but it does not try a section that holds settings and lacks its machine key. The contract of CfgReadDefaultSection is that an empty zdmMachineID means the section does not exist, so the answer is 0. I empty that key in "Office A.DefaultSection", set dmCopies to 1 and read again. The right result is 0 with dmCopies still 1, while a reader that ignored the key would bring back 6.

I could delete the whole section instead, but then there would be nothing left to read, and an unchanged dmCopies would prove little. Emptying the one key keeps the other settings in place, and the successful read just before it shows that they can be loaded. The existing expectations all stay, and the library itself needs no change.

@@ -214,12 +214,22 @@
 }
 
 TEST_F(PresetListTest, LoadByIndexOutsideTheSlotsChangesNothing) {
-    SetIniKey(u"PresetList0", u"C:\\_qsvl\\zero.vst");
+    // Entry 0 names a saved preset that differs from the context, so that a load falling back
+    // to it would show in the device mode.
+    const LPCWSTR file = u"C:\\_qsvl\\zero.vst";
+    Set(Item::zdmFuncSelectNup, 1);
+    ASSERT_TRUE(StoSaveSettingsFile(printer, file, SF_PRESET, ctx));
+    SetIniKey(u"PresetList0", file);
+    Set(Item::zdmFuncSelectNup, 0);
     const std::vector<BYTE> before(ctx->devmode, ctx->devmode + kDevmodeBufferSize);
     for (LONG n : {-1, 16, 100}) {
         EXPECT_FALSE(StoLoadPresetByIndex(ctx, n)) << n;
         EXPECT_EQ(std::vector<BYTE>(ctx->devmode, ctx->devmode + kDevmodeBufferSize), before) << n;
     }
+    // The preset itself can be loaded: only the index kept it out.
+    StoLoadPresetByIndex(ctx, 0);
+    EXPECT_EQ(CfgGetLastError(ctx), kSfErrorNone);
+    EXPECT_EQ(Value(Item::zdmFuncSelectNup), 1u);
 }
 
 TEST_F(PresetListTest, DefaultSectionMissingReadsNothing) {
@@ -471,6 +481,12 @@
     ASSERT_EQ(CfgReadDefaultSection(ctx), 1);
     EXPECT_EQ(Value(Item::dmCopies), 6u);
     EXPECT_EQ(std::u16string(CfgGetPrinterName(ctx)), u"Office A") << "the printer name comes back";
+
+    // With an empty machine key the section counts as missing, whatever else it holds.
+    SetIniKey(u"zdmMachineID", u"", u"Office A.DefaultSection");
+    Set(Item::dmCopies, 1);
+    EXPECT_EQ(CfgReadDefaultSection(ctx), 0);
+    EXPECT_EQ(Value(Item::dmCopies), 1u) << "nothing of the section is read";
 }
 
 }  // namespace
